The dialog lane tests that place a call by voice look only at the first call launch that the phone application receives. If a second launch had also arrived by then, to the same number or to another person, no test would notice, although wrong or repeated calls are what these tests should catch. Have the voice-call tests account for every call launch received by the time they check. Also cover the plain case: with the tutorial already seen, the user says "call Ann" at the root menu, and she is called once, without a confirmation question, without a chirp and without the prompt mode changing.

The tests that end in a call all reach their verdict through waitLine, which returns the index of the first matching line. SettingsThenACallByVoice compares the line at that index with the complete launch text, and callByVoice cuts the number out of it. Both say something about one launch and nothing about the launches that may follow it in phone.lines or sim->lines. For a lane whose purpose is to dial the right person, that is a real hole: a service that dials correctly and then dials again passes.

Take callByVoice with a sim that has received a launch for 5550222 followed by one for 5550111. Today waitLine stops at the first line, the prefix held in launch is erased, and the text up to the next quote is returned, which is "5550222". A test that expects 5550222 is satisfied, and the call to the other person goes unseen. With the new code both numbers are collected, the count is 2 instead of 1, and the function returns the printed lines. The comparison then fails, and its message shows everything the sim printed.

With a single launch for 5550222, the result is "5550222" before and after, so callers that expect a number keep working. When no launch comes at all, the present code returns the printed lines because the index is negative. In the new code the collected list is empty, its size is not 1, and the same printed lines are returned. One condition therefore covers both the missing call and the surplus call, and the return type and signature can stay as they are.

The collecting belongs in the fixture, next to screens, because that function already has the right shape: filter the lines by method, parse each with WexObject, skip what does not fit, and return a list of strings. calledNumbers does the same for launches. It must skip a launch without a number, because the phone application is probably also launched at the start of a session to show the screens. It also checks the id, so that a launch of some other application that happens to carry a number is not counted as a call; the text callByVoice waits for names that id too.

A simpler alternative is to count matches with linesWith and require a size of 1. That would catch the second launch, but a failure would report only a count, and callByVoice would still need its own string cutting. A list of numbers gives the comparison and the message at once. I keep the exact text comparison in SettingsThenACallByVoice, because it pins the form of the launch, which a parsed number does not.

Timing sets a limit. The sim's output is read as the main loop runs, so calledNumbers sees what has arrived when it is called. Waiting for the first launch guarantees that the list is not read too early, but a second launch that arrives after that moment would still be missed. I do not want a fixed delay for this, since it would slow every run and still prove nothing on a loaded machine. A repeated launch sent while the service is still running has a good chance of being in the list by then, and that is a clear gain over looking at one line.

The remaining need is a plain call. SettingsThenACallByVoice reaches its call only after the tutorial and the settings menu, where the prompt mode has been changed. A fault in the direct path could be confused there with one from the settings tour. The new test switches the tutorial off, clears s_holdListening so that the first recognition ends with the fixture's scripted choice, and lets the session run without a single key press.

That test should pin down the outcome rather than the whole list of screens. It expects calledNumbers to be exactly 5550100, no displayConfirm screen, the log line about the initiated call, and no chirp. It also reads the stored prompt mode and expects 1, the default that the fixture starts from, since nothing in this session touches the settings. The order of the screens around a call is already checked in SettingsThenACallByVoice, so repeating it here would only add a second place to maintain.

@@ -121,6 +121,27 @@
         }
         return out;
     }
+    // The numbers the phone application was launched to call, in order; a
+    // launch that calls no one (the session's start) is not among them.
+    static std::vector<std::string> calledNumbers(const SimProcess& sim)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : linesWith(sim, R"("method":"launch")")) {
+            WexObject request;
+            if (WexObject::parse(line.c_str(), request) != WexErrNone)
+                continue;
+            WexObject launch;
+            WexObject params;
+            std::string app;
+            std::string number;
+            if (request.get("params", launch) != WexErrNone || launch.get("id", app) != WexErrNone ||
+                app != "com.orvel.app.phone" || launch.get("params", params) != WexErrNone ||
+                params.get("number", number) != WexErrNone)
+                continue;
+            out.push_back(number);
+        }
+        return out;
+    }
     // The phone application has received `count` screens, the last one `last`.
     static std::function<bool()> shown(const SimProcess& sim, size_t count, std::string last)
     {
@@ -182,6 +203,7 @@
         << ::testing::PrintToString(phone.lines);
     EXPECT_EQ(phone.lines[static_cast<size_t>(at)],
               R"({"method":"launch","params":{"id":"com.orvel.app.phone","params":{"number":"5550100"}}})");
+    EXPECT_EQ(calledNumbers(phone), (std::vector<std::string>{"5550100"})) << "one call only";
     EXPECT_TRUE(log.contains("call initiated.  Shutting down normally."));
     EXPECT_FALSE(log.contains("dvk_notifyExit: failure"));
     EXPECT_FALSE(log.contains("DownChirpAndExitPimpl")) << "no chirp after a call";
@@ -194,6 +216,26 @@
     EXPECT_EQ(storedSettingsWord(kWordTutorial), 0) << "the tutorial turns itself off at its end";
 }
 
+// The plain call (the tutorial already seen): "call Ann" at the root menu
+// calls her once, with no question, no chirp and no key pressed.
+TEST_F(DialogLaneSession, ACallStraightFromTheRoot)
+{
+    dvk_oem_settings_setTutorialEnabled(0);
+    s_holdListening = false;
+    auto sim = startSim(R"({"locale":{"languageCode":"en","countryCode":"US"},"enableVoiceCommand":true})",
+                        dataArgs());
+    SimProcess& phone = *sim;
+    sendWhenRunning("startVoiceCommand", R"({"source":"test"})");
+    EXPECT_EQ(runService(), 0);
+
+    ASSERT_GE(phone.waitLine(R"("params":{"number")"), 0) << ::testing::PrintToString(phone.lines);
+    EXPECT_EQ(calledNumbers(phone), (std::vector<std::string>{"5550100"}));
+    EXPECT_TRUE(linesWith(phone, R"("command":"displayConfirm")").empty()) << ::testing::PrintToString(phone.lines);
+    EXPECT_TRUE(log.contains("call initiated.  Shutting down normally."));
+    EXPECT_FALSE(log.contains("DownChirpAndExitPimpl")) << "no chirp after a call";
+    EXPECT_EQ(storedSettingsWord(kWordPromptMode), 1);
+}
+
 // A later session (the tutorial already seen): BACK in the root menu ends it
 // with exit code 0, and the service closes with its chirp.
 TEST_F(DialogLaneSession, BackInTheRootEndsTheSession)
@@ -268,12 +310,12 @@
         sendWhenRunning("startVoiceCommand", R"({"source":"test"})");
         EXPECT_EQ(runService(), 0);
         const std::string launch = R"({"method":"launch","params":{"id":"com.orvel.app.phone","params":{"number":")";
-        const long at = sim->waitLine(launch);
-        if (at < 0)
+        sim->waitLine(launch);
+        // No call, or more than one, is no answer: show what came instead.
+        const std::vector<std::string> numbers = calledNumbers(*sim);
+        if (numbers.size() != 1)
             return ::testing::PrintToString(sim->lines);
-        std::string line = sim->lines[static_cast<size_t>(at)];
-        line.erase(0, launch.size());
-        return line.substr(0, line.find('"'));
+        return numbers.front();
     }
 };
 
